Errors thrown by a module window's own hooks are handled unevenly. A failing DoneModule escapes from the closing steps, and an error in CloseQuery leaves the close event accepted, so the window may close with its check unfinished. A window whose showing fails stays on screen, and a docked one also counts as shown and cannot be docked again. An EAbort while user settings are read or saved produces an error box, although it means a silent stop. Failures should leave the window in a consistent state, be reported once, and keep the existing settings messages.

The hooks of a module window are virtual functions that each screen fills with its own work, often against the database, so any of them can throw. The base window has to decide what each error means for the window itself. Today it does so carefully for the user settings and loosely elsewhere, and I want the same care for the other steps of its life.

The clearest gap is in PrepareDestroy. SaveUserSettings runs inside a try block with two handlers, but DoneModule is called bare right after it. The header says that these steps run when the window closes to be freed, when its subwindow is destroyed, and in FreeModule. An exception that leaves a destructor ends the program, because destructors are noexcept by default. During a close, the error would cut the work short before the window is freed, and destroyPrepared is already true by then, so a second attempt would return at once.

Take a window titled "Pedidos" whose DoneModule throws an EDatabaseError with the message "conexión perdida". Under the present lines that exception leaves PrepareDestroy. Under the new ones the user sees: Error Cerrando la ventana "Pedidos": "conexión perdida". PrepareDestroy then returns normally and whoever called it goes on. Callers of FreeModule will notice this: a DoneModule error that used to reach them is now shown instead.

I could copy the existing pair of handlers around DoneModule, but the function would then hold the same two-handler pattern twice, and AfterConstruction holds it a third time. KxExceptionMessage in the exceptions header already picks between the program's own message and what() read as UTF-8, which is exactly the difference between those two handlers. One small template, RunReported, can therefore run a step and report its failure, and all three steps use it.

The settings messages have to come out letter for letter as they do now, since they are what users know and tests may compare them. RunReported receives the text up to the closing quote of "Datos Usuario" and appends the colon, the quoted message and the full stop. For an error whose message is "x", the present code gives Error Leyendo datos en la Tabla "Datos Usuario": "x". and the new code gives the same string.

Building the message by appending, rather than by passing a pattern with two markers, also matters for the title. If a pattern were filled first with the title and later with the error, a title containing "%1" would attract the error text into itself. With separate arg calls on separate literals, the title and the error message cannot interfere with each other.

EAbort deserves its own handler. The exceptions header defines it as a silent stop, for which nothing is shown, yet it derives from EkxBase, so the present handlers catch it and display it. A LoadUserSettings that gives up with EAbort and an empty message currently produces an error box ending in two quotes with nothing between them. With the new handler placed before the general one, no box appears and the construction or destruction continues as it did before.

The close event hides a quieter problem. Qt creates a QCloseEvent already accepted, and the present code calls ignore only in the blocked branch and when CloseQuery returns false. If CloseQuery throws, neither branch runs. The program probably catches exceptions in its application object's event delivery, and in that case Qt then looks at the event, finds it accepted and carries on closing, even though the question about pending changes was never answered.

I considered catching the error inside closeEvent and showing it there, but that would take over a decision that belongs to the general handler, such as what gets logged. Reversing the default is simpler: the event is ignored on entry and accepted only after both tests have passed. A CloseQuery that returns false still refuses and one that returns true still closes, while one that throws now counts as a refusal and its error travels on unchanged. The two separate ignore calls are no longer needed.

RunShow already cleans up after a failure: it lifts the caller's lock, resets two flags and schedules the window with deleteLater. However, the deletion waits for control to return to the event loop. If the error is reported in a message form, which probably runs a loop of its own, the half-opened window stays visible behind that form. It also still answers true to Shown. I hide it and clear the shown flag before deleteLater; the hiding goes through the subwindow when there is one.

The order inside that handler is deliberate. UnlockCaller stays first, so that the calling window is already free when the failed one disappears. If the failed window were hidden while the lock still held, activating the caller could probably hand the activation straight back to a window that is going away. An immediate delete is no alternative, because the window's own code is still on the call stack.

ShowModuleDocked is different, because the window belongs to whoever docks it and must not be freed here. The trouble is that docked and shown are set before show and AfterShowModule run. If AfterShowModule throws, the window stays visible in the control, and a second call returns at the first test because shown is true. The new handler hides the window, puts both flags back to false and rethrows. The window stays a child of parentControl, so its ownership does not change, and the comment above the function now says this.

I leave BeforeShowModule and PrepareShow outside that try block, since both run before either flag is set and there is nothing to undo for them. Docking the same window again in the same control calls addWidget for a widget that is already in the layout, and Qt takes it out of its old position before placing it, so no separate removal is needed.

Tests should install a message presenter and pin several cases. A DoneModule that throws gives exactly one message with the title, and the window is still freed. A settings hook that throws EAbort gives no message, while an ordinary error gives today's text. A close event sent to a window whose CloseQuery throws ends up not accepted, with Shown still true. A failing AfterShowModule leaves an MDI window hidden at the moment the exception reaches the caller, and a docked window can be docked successfully on a second call.

@@ -76,6 +76,22 @@
     pal.setColor(QPalette::Window, colour);
     widget->setPalette(pal);
     return widget;
+}
+
+// Runs a step of a window's life whose failure must not stop the steps after it. The error is shown
+// as `failure` followed by its message, for example: Error Cerrando la ventana "Pedidos": "...".
+template <typename Step>
+void RunReported(const QString& failure, Step step)
+{
+    try {
+        step();
+    } catch (const EAbort&) {
+        // A silent stop: the step was given up on purpose, so there is nothing to tell the user.
+    } catch (const std::exception& e) {
+        // The message is put in by an arg of its own, so a "%1" inside `failure` (a window's title,
+        // say) stays as it is.
+        ShowError(failure + QStringLiteral(": \"%1\".").arg(KxExceptionMessage(e)));
+    }
 }
 
 QString WithoutFirstAmpersand(QString text)
@@ -273,37 +289,26 @@
 void TkxModuleForm::AfterConstruction()
 {
     mfOnCreate();
-    try {
-        LoadUserSettings();
-    } catch (const EkxBase& e) {
-        ShowError(QStringLiteral("Error Leyendo datos en la Tabla \"Datos Usuario\": \"%1\".").arg(e.Message()));
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Error Leyendo datos en la Tabla \"Datos Usuario\": \"%1\".").arg(QString::fromUtf8(e.what())));
-    }
+    RunReported(QStringLiteral("Error Leyendo datos en la Tabla \"Datos Usuario\""), [this] { LoadUserSettings(); });
     // Comes last, since it mirrors the menus that exist at this moment.
     BuildToolbarFromMenu();
     d->constructing = false;
 }
 
 // Must run while the derived class is still alive, because SaveUserSettings is virtual. A failed
-// save is reported and DoneModule still runs.
+// save is reported and DoneModule still runs; a failed DoneModule is reported too, and the window
+// goes on to be freed. An EAbort from either step is passed over in silence.
 void TkxModuleForm::PrepareDestroy()
 {
     if (d->destroyPrepared) return;
     // Set before the work, so a call that comes back here during the saving returns at once.
     d->destroyPrepared = true;
     kxModuls::THourglass hourglass;
-    if (!d->constructing) {
-        try {
-            SaveUserSettings();
-        } catch (const EkxBase& e) {
-            ShowError(QStringLiteral("Error Grabando datos en la Tabla \"Datos Usuario\": \"%1\".").arg(e.Message()));
-        } catch (const std::exception& e) {
-            ShowError(QStringLiteral("Error Grabando datos en la Tabla \"Datos Usuario\": \"%1\".")
-                          .arg(QString::fromUtf8(e.what())));
-        }
-    }
-    DoneModule();
+    if (!d->constructing)
+        RunReported(QStringLiteral("Error Grabando datos en la Tabla \"Datos Usuario\""), [this] { SaveUserSettings(); });
+    // An error must not leave this function: out of closeEvent it would keep the window from being
+    // freed, and out of the subwindow's destructor it would end the program.
+    RunReported(QStringLiteral("Error Cerrando la ventana \"%1\"").arg(DisplayTitle()), [this] { DoneModule(); });
 }
 
 QString TkxModuleForm::ClassName() const
@@ -490,6 +495,11 @@
         UnlockCaller();
         d->inModalLoop = false;
         d->keepOnClose = false;
+        // Hidden at once: the message that reports the error may run a loop of its own, and the
+        // half-opened window would stay on the screen behind it until that loop ends.
+        d->shown = false;
+        if (d->sub) d->sub->hide();
+        else hide();
         deleteLater();
         throw;
     }
@@ -697,8 +707,9 @@
 
 } // namespace
 
-// Goes through the same steps as RunShow but without its cleaning up: an error here leaves the
-// window to whoever docked it.
+// Goes through the same steps as RunShow, but an error does not free the window, which belongs to
+// whoever docks it. It is left hidden and counts as not shown, so it can be freed or docked again;
+// the error goes on to the caller.
 void ShowModuleDocked(TkxModuleForm* window, QWidget* parentControl)
 {
     if (window->d->shown) return;
@@ -721,15 +732,26 @@
             TkxDockedKeys::Of(host)->Add(window);
             break;
         }
-    window->show();
-    window->AfterShowModule();
+    try {
+        window->show();
+        window->AfterShowModule();
+    } catch (...) {
+        // The window stays a child of parentControl; only its showing is undone. With `shown` left
+        // set, a second call would return without doing anything.
+        window->hide();
+        window->d->shown = false;
+        window->d->docked = false;
+        throw;
+    }
 }
 
 void TkxModuleForm::closeEvent(QCloseEvent* event)
 {
+    // Refused until the tests below have passed. Qt hands the event over accepted, so an error
+    // thrown by CloseQuery would otherwise count as permission to close.
+    event->ignore();
     // A blocked window refuses to close and brings the window that blocks it to the front.
     if (TkxModuleForm* blocking = d->blockingWindow) {
-        event->ignore();
         blocking->Reshow();
         const QString other = blocking->DisplayTitle();
         ShowMessageDlg(QStringLiteral("No se puede cerrar la ventana \"%1\" porque está bloqueada por la ventana "
@@ -739,11 +761,8 @@
         return;
     }
     // CloseQuery is the derived window's chance to refuse, for example over pending changes.
-    // Nothing has been changed yet, so a refusal leaves the window as it was.
-    if (!CloseQuery()) {
-        event->ignore();
-        return;
-    }
+    // Nothing has been changed yet, so a refusal or an error leaves the window as it was.
+    if (!CloseQuery()) return;
     event->accept();
     // Cleared before the loop is quit; the waiting show function goes on only after this event has
     // ended.
